The results tests for the popup view cover a refinement that succeeds, and a translation cut off while the history is still empty. What a refinement cut off partway does to the history entry of the finished answer is left unpinned. A regression there would silently overwrite a good translation with a fragment.

Please cover a refinement that fails after its first text, both with pieces fed by hand and over the loopback server. The partial answer should show with the error, the history should keep the earlier answer under the same id, and retrying the hand-fed one should repeat the refinement.

Refining a translation is the one case where a running stream has something to lose. A first translation starts with no entry of its own, so if it breaks, the history simply stays empty. A refinement starts from a finished answer that already has an entry, and its success replaces that entry. The question worth pinning down is what happens to the entry when the refinement does not succeed.

The lines around the two spots I care about show how far the checks go today. The refinement test ends by checking that the entry keeps its id and that its text has become "Hi there", which is the successful path. The wire test for cut-off answers ends with an expectation that the history is empty. That is right for a first translation, but it cannot tell "records nothing" apart from "leaves an existing entry alone".

The expected behaviour is not something I have to guess. ToolPanelModel documents that a translation cut off by an error keeps all that arrived, unrecorded, and that the success of a follow-up replaces the same history entry. Together these two statements mean that a failed refinement shows its partial text, while the history still holds the earlier answer with its id. Its lastTranslationRequest is described as what the retry action runs again, so after a failed refinement the retry should send the refinement's prompt.

The hand-fed test is the simplest way to state this. I finish a translation of "Guten Tag" as "Good day", remember the entry's id, send the note "more casual", deliver "Hi", and then end the stream with an API error. The document must be "Hi" with the error shown, while the single history entry keeps the remembered id and the text "Good day". If the model recorded the fragment, the text would read "Hi" and the check would fail. If it added a second entry, the size would be 2.

I also want the neighbouring controls checked in that state. Replace and the follow-up field should be off, because the text on screen is incomplete and there is no finished answer to refine. The comment on the existing cut-off test states the same rule for a first translation, and a refinement that fails leaves the model in the same failed phase. Checking it here guards against a view that decides by the mere presence of an earlier answer.

The retry belongs in the same test. Pressing the error's button must open a third stream call whose text equals that of the second call. Comparing with the second call matters, because the first call carries only the original translation prompt. A retry that fell back to it would lose the user's note without any visible sign. I leave the outcome of the retried stream out, since the request is what this scenario is about.

For the real client, the obstacle is the helper. translateOverTheWire queues the reply, submits a fresh translation and then runs the loop that advances the panel's clock by 40 ms per pass while it processes events. The submit is built in, so the helper cannot stream a follow-up. Copying the loop into a test would duplicate the 20 second limit and the reasoning about the two clocks. I prefer to give the loop a function of its own and to let a second helper queue the reply, send the note from the follow-up field and wait in the same way. Existing calls of translateOverTheWire keep their signature and their order of steps.

An alternative is a parameter on translateOverTheWire, say an optional note that turns the submit into a refinement. I decide against it, because the name would then describe only half of what the function does, and a reader of a test would have to work out which of the two it starts. Two short helpers over one wait read better at the call site.

The wire test first streams a whole answer, "Der Zug fährt um acht.", and requires the finished phase. It settles the view so that the follow-up field is ready to take the note. The refinement's reply then holds two complete events, "Abfahrt" and " um acht", and breaks off inside a third whose content starts with " Uhr". The document must therefore be "Abfahrt um acht", the phase must be the failure for a closed connection, and the entry must still hold the train sentence under its old id. As in the existing wire test, 40-byte fragments split the events, so the client has to join them.

The phase is asserted before the document and the history, because a stream that hangs until the limit would otherwise surface as a less telling failure. The last thing to correct is the comment at the top of the file, which counts two tests that stream from the loopback server. With this one there are three.

@@ -4,7 +4,7 @@
  * then feeds the answer in by hand, a grammar result in one go or a translation as pieces followed
  * by an end that may carry an error, and settles the view before looking at it. Time is advanced
  * by the tests, so the order of pieces and advances decides how much text has been pushed to the
- * document. Two tests stream from a loopback HTTP server through a real client instead, and there
+ * document. Three tests stream from a loopback HTTP server through a real client instead, and there
  * real time passes as well. Tests that force an appearance release it at their end, since that
  * setting is shared between tests.
  */
@@ -89,6 +89,16 @@
         // as events are processed.
         server.enqueue(response);
         submitTranslation();
+        waitForTheAnswer();
+    }
+    // The same for a refinement of the finished translation, its note sent from the follow-up field.
+    void refineOverTheWire(LoopbackHttpServer& server, const ScriptedResponse& response, const QString& note) {
+        server.enqueue(response);
+        followUp(note);
+        waitForTheAnswer();
+    }
+    // Returns once the running translation or refinement has finished or failed.
+    void waitForTheAnswer() {
         QElapsedTimer waited;
         waited.start();
         // Two clocks run here. Each pass moves the panel's clock by 40 ms, more than the 33 ms
@@ -458,6 +468,37 @@
     ASSERT_EQ(state().history().size(), 1);
     EXPECT_EQ(state().history()[0].id, entry);
     EXPECT_EQ(std::get<HistoryEntry::Translation>(state().history()[0].payload).text, "Hi there");
+}
+
+// A refinement cut off shows what arrived of the new answer with the error, while the history keeps
+// the finished answer it was to replace; the retry repeats the refinement.
+TEST_F(PopupViewResultsTest, ARefinementCutOffKeepsTheEarlierAnswerInTheHistory) {
+    const size_t s = submitTranslation(QStringLiteral("Guten Tag"));
+    piece(s, "Good day");
+    end(s);
+    settle();
+    ASSERT_EQ(state().history().size(), 1);
+    const QUuid entry = state().history()[0].id;
+
+    followUp(QStringLiteral("more casual"));
+    ASSERT_EQ(provider(Kind::gemini).streamCalls.size(), 2u);
+    piece(1, "Hi");
+    end(1, LLMError::apiError(QStringLiteral("quota exceeded")));
+    settle();
+    ASSERT_TRUE(waitForDocument("Hi"));
+    EXPECT_FALSE(shown("replaceTranslation"));
+    EXPECT_FALSE(view().canShowFollowUpInput());
+    ASSERT_EQ(state().history().size(), 1);
+    EXPECT_EQ(state().history()[0].id, entry);
+    EXPECT_EQ(std::get<HistoryEntry::Translation>(state().history()[0].payload).text, "Good day");
+
+    auto* error = find<panel::ErrorView>("translationError");
+    ASSERT_TRUE(error && error->isVisibleTo(&view()));
+    error->button()->click();
+    settle();
+    ASSERT_EQ(provider(Kind::gemini).streamCalls.size(), 3u);
+    // The refinement's prompt again, with the note, and not that of the first translation.
+    EXPECT_EQ(streamCall(2).text, streamCall(1).text);
 }
 
 // An answer cut off stays on screen as it was rendered, the tail not yet pushed included, with the
@@ -586,6 +627,35 @@
     }
 }
 
+// A refinement whose connection drops inside an event takes the place of the finished answer on
+// screen, but not in the history.
+TEST_F(PopupViewResultsTest, ARefinementCutOffOnTheWireLeavesTheHistoryEntryAlone) {
+    LoopbackHttpServer server;
+    providers::DeepSeekService client(server.baseUrl().toString());
+    translationClient = &client;
+    const QString first = QStringLiteral("Der Zug fährt um acht.");
+    translateOverTheWire(server, ScriptedResponse::eventStream(contentEvent(first) + "data: [DONE]\n\n"));
+    ASSERT_EQ(model().translationPhase(), Phase(State::finished));
+    settle();
+    ASSERT_EQ(state().history().size(), 1);
+    const QUuid entry = state().history()[0].id;
+
+    const QByteArray events = contentEvent(QStringLiteral("Abfahrt")) + contentEvent(QStringLiteral(" um acht"));
+    ScriptedResponse response =
+        ScriptedResponse::truncated(200, events + R"(data: {"choices":[{"delta":{"content":" Uhr)", 100000);
+    response.fragmentSize = 40;
+    response.fragmentDelay = 5ms;
+    refineOverTheWire(server, response, QStringLiteral("shorter"));
+    ASSERT_EQ(model().translationPhase(),
+              Phase::failed(LLMError::networkError(QNetworkReply::RemoteHostClosedError).localizedDescription()));
+    settle();
+    EXPECT_TRUE(waitForDocument("Abfahrt um acht"));
+    EXPECT_TRUE(shown("translationError"));
+    ASSERT_EQ(state().history().size(), 1);
+    EXPECT_EQ(state().history()[0].id, entry);
+    EXPECT_EQ(std::get<HistoryEntry::Translation>(state().history()[0].payload).text, first);
+}
+
 // Long answers streamed from the wire in small events, one after another in the same panel: the
 // second starts with the whole first one, the third only with its first words, and the first put
 // back at last. Each ends shown as its whole text converted at once, whatever the reading kept of
